The monkey tap tests on the title screen are narrower than they look. The test that ties a tap animation to its sound leaves the random seed alone in all its cases, so the draw is hardly varied. It also passes when two different tap sounds play at once. Two other tests count the tap sound but never check that the matching animation shows. Please let a tap case choose its own seed, cover a few more seeds while the monkey breathes and while it jumps, and have these tests require exactly one sound with its matching animation. Existing cases should keep their present seed.

The tap on the monkey draws one of four variants, and each variant has a sound and an animation that share a number: Monkey_Tap_3.mp3 goes with Tap_3. TheTapAnimationStartsWithItsSound exists to check that pairing. It varies the moment of the tap and the move the monkey is making, but it calls startAtTitle without touching the seed. The one thing that decides which variant is drawn is therefore the same in all its cases.

EngineOptions has a seed field with a default of 1, and the fixture's options can be changed before the engine starts. Since the generator probably restarts from that seed in each run, cases that tap before any other draw probably get the same number again and again. A mistake in the pairing of one particular variant could then go unseen.

The way the test finds the sound is also loose. It walks k from 1 to 4 and overwrites n whenever the count for that number is above 0, then only requires n to differ from 0. Suppose a fault plays Monkey_Tap_2.mp3 and Monkey_Tap_4.mp3 for one tap. Today n ends as 4, the assertion passes, and the test goes on to expect Tap_4 as if nothing were wrong.

The monkey idling test and the dump test have the opposite gap. Both add up the counts of the four sounds and expect a sum of 1, so they would notice a doubled sound. Neither looks at which number it was, and neither compares it with the animation on track 1. A tap that plays Monkey_Tap_1.mp3 while the monkey shows Tap_2 satisfies the sound check in both.

All three places ask the same question, namely which tap sounds started since a given time, so I want one answer they can share. monkeyTapSounds in the TitleScreenTest fixture returns the numbers as a list, with one entry for each time a sound played. A plain count would lose the number, and a single number would lose the count. With the faulty pair above the list is {2, 4}, its size is 2, and the parameterised test stops there. With Monkey_Tap_3.mp3 played twice the list is {3, 3}, which also stops the test, whereas today n would simply be 3.

Once the size is known to be 1, the first entry gives the animation name. For a list of {3} the expected name is Tap_3. The size check has to be an ASSERT in each of the three tests, because reading the first entry of an empty list would be undefined behaviour. In the idling and dump tests this means that the remaining checks are skipped after a wrong sound count, which is acceptable because the test has already failed by then.

For the seed I prefer a field on MonkeyTapCase to a loop over seeds inside the test body. The test needs a freshly started game for each seed, and a parameterised case already gives exactly that. It also means that a failure carries the name of the seeded case. The field comes last and has a default value, so the present initialisers with three values remain valid.

The default is 0 and means that the options stay as they are. I could repeat the engine's default of 1 in the struct, but then the two values would have to be kept in step, and any seed chosen by the harness would be overridden. With 0, a case such as LookingRound starts exactly as it does now. A case with seed 4 sets options.seed to 4 before startAtTitle, which matters because the option is only of use before start-up.

The seeded cases go into a suite of their own, next to Moments. Seeds 2 to 5 each run twice, once while the monkey breathes and once during a forced Jump. All eight tap at 2.6 s, so within each group only the seed differs, and the same seed can be compared across the two groups. Keeping them apart also leaves the comment on Moments true, since it speaks of two jump cases and their distances from the start of the move.

I deliberately leave the case at 5.2 s without a seed of its own. That one depends on a random move still running when the finger lands, and another seed would pick another move. A tap at 2.6 s comes well before the 5 s tick, so the seeds bear on the tap draw and not on what the monkey is doing at that moment.

The new checks on the animation rest on behaviour that the parameterised test already demands: right after tapOn, both the monkey and its shadow show the tap animation. The idling test can therefore compare both skeletons one frame after the tap, before it advances 2.5 s. The dump test runs two frames after its tap, which is far inside the 1.5 s of the shortest tap animation, so the name is still there to read. That test compares the monkey alone, since its subject is the monkey's own box.

Four seeds do not prove that each of the four variants is drawn, and I do not want the suite to claim so. A check that all four turn up would depend on the sequence of the generator rather than on the title screen, so the comment on the suite says plainly that two seeds may draw the same tap. When the sound count is wrong, the message of the parameterised test states the seed in use, which is enough to repeat the run. The comment on TitleMonkeyTapTest also has to change, because the body now runs once for each case and no longer once for each moment.

@@ -44,6 +44,17 @@
         const wf::Vec2 p = centreOf(node);
         tap(p.x, p.y);
         frames(1);
+    }
+    // The numbers of the monkey's tap sounds started from game time `since` on: {3} when
+    // Monkey_Tap_3.mp3 played once and no other did. A sound that played twice is listed twice, so
+    // the size of the list is the number of sounds.
+    std::vector<int> monkeyTapSounds(double since) const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 4; ++n) {
+            const int count = effectsPlayed("Monkey_Tap_" + std::to_string(n) + ".mp3", since);
+            for (int k = 0; k < count; ++k) numbers.push_back(n);
+        }
+        return numbers;
     }
     // Advances to `seconds` after the title was built.
     void at(double seconds) {
@@ -339,11 +350,13 @@
 
     const double t = now();
     tapOn(s->monkey);
-    int tapSounds = 0;
-    // One of four sounds is drawn, so their counts are added up: a sum of 1 means one sound,
-    // whichever it was.
-    for (int n = 1; n <= 4; ++n) tapSounds += effectsPlayed("Monkey_Tap_" + std::to_string(n) + ".mp3", t);
-    EXPECT_EQ(tapSounds, 1);
+    // One of four sounds is drawn, so the list holds a single number, whichever it is.
+    const std::vector<int> taps = monkeyTapSounds(t);
+    ASSERT_EQ(taps.size(), 1u);
+    // The animation of the same number shows on the monkey and on its shadow.
+    const std::string tapAnimation = "Tap_" + std::to_string(taps[0]);
+    EXPECT_EQ(s->monkey->getCurrentAnimationName(1), tapAnimation);
+    EXPECT_EQ(s->monkeyShadow->getCurrentAnimationName(1), tapAnimation);
     advance(2.5);
     EXPECT_TRUE(s->monkeyReady) << "2.5 s after the tap";
     EXPECT_EQ(s->monkey->getCurrentAnimationName(1), "idle_EB");
@@ -359,17 +372,22 @@
     // above 5 the monkey is expected to be in its random move.
     double tapAt;
     const char* move;
+    // The seed of the engine's random numbers, which decide the tap that is drawn. 0 leaves the
+    // options as they are.
+    unsigned seed = 0;
 };
 // GoogleTest finds this by its name and prints the case name in a failure instead of the raw bytes
 // of the struct.
 void PrintTo(const MonkeyTapCase& c, std::ostream* out) { *out << c.name; }
 
-// Joins the title helpers with a test parameter, so one test body runs once for each moment listed
-// below.
+// Joins the title helpers with a test parameter, so one test body runs once for each case listed
+// below, be it another moment or another seed.
 class TitleMonkeyTapTest : public TitleScreenTest, public ::testing::WithParamInterface<MonkeyTapCase> {};
 
 TEST_P(TitleMonkeyTapTest, TheTapAnimationStartsWithItsSound) {
     const MonkeyTapCase& c = GetParam();
+    // Has to be set before start-up, which seeds the random numbers.
+    if (c.seed != 0) options.seed = c.seed;
     startAtTitle();
     Baby_Main_Screen* s = title();
     ASSERT_TRUE(s && s->monkey && s->monkey->isLoaded() && s->monkeyShadow) << "manky.json not built";
@@ -394,14 +412,12 @@
 
     const double t = now();
     tapOn(s->monkey);
-    // Becomes the number of the tap sound that played. It stays 0 when there was none, which ends
-    // the test before a wrong animation name is built.
-    int n = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (effectsPlayed("Monkey_Tap_" + std::to_string(k) + ".mp3", t) > 0) n = k;
-    ASSERT_NE(n, 0) << "no tap sound";
+    // Exactly one sound: without any there is no animation to expect, and with two it would be
+    // unclear which of them the animation has to match.
+    const std::vector<int> taps = monkeyTapSounds(t);
+    ASSERT_EQ(taps.size(), 1u) << "tap sounds with seed " << options.seed;
     // Sound and animation share their number: Monkey_Tap_3.mp3 goes with Tap_3.
-    const std::string tapAnimation = "Tap_" + std::to_string(n);
+    const std::string tapAnimation = "Tap_" + std::to_string(taps[0]);
     // The shortest tap lasts 1.5 s at the monkey's speed: the child sees it all the while.
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(s->monkey->getCurrentAnimationName(1), tapAnimation) << "at " << now() - t << " s";
@@ -427,6 +443,20 @@
                                            MonkeyTapCase{"LateInAJump", 3.8, "Jump"},
                                            MonkeyTapCase{"DuringHappy", 2.9, "Happy"},
                                            MonkeyTapCase{"LookingRound", 3.0, "Looking_left_side_EB"}),
+                         [](const ::testing::TestParamInfo<MonkeyTapCase>& info) { return info.param.name; });
+
+// The same tap with other random numbers, so that the pairing of sound and animation does not rest
+// on the draws of one seed. Two seeds may still draw the same tap. All cases tap at 2.6 s, before
+// the random move at 5 s, so within each group only the seed differs.
+INSTANTIATE_TEST_SUITE_P(Seeds, TitleMonkeyTapTest,
+                         ::testing::Values(MonkeyTapCase{"BreathingSeed2", 2.6, nullptr, 2},
+                                           MonkeyTapCase{"BreathingSeed3", 2.6, nullptr, 3},
+                                           MonkeyTapCase{"BreathingSeed4", 2.6, nullptr, 4},
+                                           MonkeyTapCase{"BreathingSeed5", 2.6, nullptr, 5},
+                                           MonkeyTapCase{"JumpSeed2", 2.6, "Jump", 2},
+                                           MonkeyTapCase{"JumpSeed3", 2.6, "Jump", 3},
+                                           MonkeyTapCase{"JumpSeed4", 2.6, "Jump", 4},
+                                           MonkeyTapCase{"JumpSeed5", 2.6, "Jump", 5}),
                          [](const ::testing::TestParamInfo<MonkeyTapCase>& info) { return info.param.name; });
 
 // The dump is how outside tools find the monkey: its entry carries the box of the pose it
@@ -467,9 +497,10 @@
     // dump would.
     tap(x + w / 2, y + h / 2);
     frames(2);
-    int tapSounds = 0;
-    for (int n = 1; n <= 4; ++n) tapSounds += effectsPlayed("Monkey_Tap_" + std::to_string(n) + ".mp3", t);
-    EXPECT_EQ(tapSounds, 1) << "a tap in the middle of the dumped box is a tap on the monkey";
+    const std::vector<int> taps = monkeyTapSounds(t);
+    ASSERT_EQ(taps.size(), 1u) << "a tap in the middle of the dumped box is a tap on the monkey";
+    // The monkey has to be seen answering as well as heard.
+    EXPECT_EQ(s->monkey->getCurrentAnimationName(1), "Tap_" + std::to_string(taps[0]));
 }
 
 } // namespace
